The test with one slow listener spends much of its time asleep rather than exercising the hub. After each round, the poster looks at every reader's counter and sleeps a millisecond whenever one is behind, even if that reader catches up a moment later. The reader threads also keep updating neighbouring shared counters, cursors and vectors for each batch. The next round should start as soon as the last reader has caught up or been cut off, with less memory shared between the threads while they read. What the test posts and collects must stay the same.

The hot path here is the hand-over between the poster and the reader threads in the slow listener test. The poster publishes a round with hub.PostReader and then goes through the readers, spinning on received[r] until it reaches (round + 1) * kPerRound or quit[r] is set. Between two looks it calls std::this_thread::sleep_for(1ms). Each round therefore costs at least one full sleep as soon as a single reader is behind when the poster checks it.

That sleep is out of proportion to the work. A round is half a backlog, and kBacklog is 32, so kPerRound is 16 short strings. Reading 16 strings that are already in memory probably takes far less than a millisecond, so most of the round is spent with nobody doing anything. sleep_for also guarantees only a minimum: a system with a coarse timer may return noticeably later than the millisecond asked for, and the cost repeats every round.

A second, smaller cost lies in how the readers keep their state. The elements of received, quit, seen and cursors sit side by side, and each reader writes its own element while the others write theirs. hub.Wait moves cursors[r], every push_back changes the header of seen[r], and received[r] is stored after each batch. Neighbouring elements can share a cache line, so the threads can slow each other down although no element is logically shared between readers.

The simplest reduction would be to replace the sleep with std::this_thread::yield. I reject that because the poster would then burn a core, which competes with the very readers it waits for on a small machine. A shorter sleep only shrinks the waste and still depends on the timer. std::atomic::wait would suit the problem, but it needs C++20, and nothing here tells me that the build uses it. A mutex with a std::condition_variable works in any version this file could be built with.

I therefore put the progress of all readers behind one small class, Progress. It holds a vector with the count of each reader and the target the poster is waiting for. Readers call Report after each batch, and the poster calls AwaitAll once per round. One wait for the whole group replaces the loop over readers, so the poster is woken for the round as a whole and not once for each reader.

Waking the poster on every report would bring back some needless switching, since a reader may receive a round in several batches. Report therefore evaluates Reached under the lock and notifies only when every count has reached m_target. Suppose the target is 16, three readers stand at 16 and the fourth moves from 9 to 12: Reached is false and the poster sleeps on. When the fourth reports 16, Reached is true and the poster is notified at once.

The same situation under the present lines looks different. The poster passes the three readers at 16, sees received[r] at 9 for the fourth, and sleeps for at least 1ms. If the fourth reader reaches 16 after 50 microseconds, the poster still sleeps out the rest of that millisecond before it posts event 16. With the condition variable, it resumes after those 50 microseconds plus the time of a thread wake-up.

The order of events between the two sides needs care, because a lost wake-up would hang the test. AwaitAll stores m_target and checks the predicate under the same mutex that Report takes. A report that comes before AwaitAll is already in m_received when the predicate is first evaluated. A report that comes after it compares against the new target and notifies. A report measured against an old target can at most cause a notification that nobody needs, which is harmless because wait checks the predicate again.

A reader that is cut off must not keep the poster waiting. Today quit[r] handles that, as the second half of the loop condition. Quit now records INT_MAX as that reader's count, so it satisfies every later target without a second array or a second condition. The reader leaves its loop right after calling Quit, so no later Report can overwrite the value with a smaller one.

For the reading itself, each thread now takes a local copy of its cursor and collects into a local vector named mine, reserved for kTotal strings up front. This avoids repeated regrowth and keeps the frequent writes on data that only one thread touches. The result moves into seen[r] once, after the loop. I use break where the code returns today, so that a reader which was cut off still hands over what it got, just as seen[r] holds the partial result now.

Moving the result late is safe only if nobody reads seen before the threads have finished. The poster loop consults nothing but the progress, and the threads are joined directly after it, so the join makes the moved vectors visible to the main thread. Progress is declared ahead of the threads and lives until the test ends. It therefore outlives the last notify_one, which Report calls after it has released the mutex. notify_one is enough because only the poster ever waits.

What the test pins down stays as it is: the same strings go out in the same rounds, a new round starts only after the fast readers have caught up, and the listener that never reads still gets no help. I add no check on elapsed time, because such a limit would fail on a loaded machine without saying anything about the hub. The new includes are algorithm for std::all_of, climits for INT_MAX, condition_variable, mutex, and utility for std::move.

@@ -3,10 +3,15 @@
 // listener that falls too far behind cut off without holding anyone up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "idcard/serve/event_hub.h"
@@ -30,6 +35,44 @@
     }
     return data;
 }
+
+// How many events each reading thread has got so far. The one poster sleeps
+// until the last reader has caught up, and is woken right then.
+class Progress {
+public:
+    explicit Progress(std::size_t readers) : m_received(readers, 0) {}
+
+    // From a reader's thread: it has `received` events by now.
+    void Report(int reader, int received) {
+        bool reached = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_received[reader] = received;
+            reached = Reached();
+        }
+        if (reached) m_caughtUp.notify_one();
+    }
+
+    // The reader stops early: the poster waits for it no more.
+    void Quit(int reader) { Report(reader, INT_MAX); }
+
+    // From the poster: until every reader has `target` events or has quit.
+    void AwaitAll(int target) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_target = target;
+        m_caughtUp.wait(lock, [this] { return Reached(); });
+    }
+
+private:
+    bool Reached() const {  // m_mutex held
+        return std::all_of(m_received.begin(), m_received.end(), [this](int n) { return n >= m_target; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_caughtUp;
+    std::vector<int> m_received;
+    int m_target = 0;
+};
 
 TEST(EventHub, ListenersJoinAndLeaveUpToTheLimit) {
     EventHub hub;
@@ -142,32 +185,35 @@
     EventHub hub;
     std::uint64_t slow = *hub.Join();
 
-    std::atomic<int> received[kReaders] = {};
-    std::atomic<bool> quit[kReaders] = {};
+    Progress progress(kReaders);
     std::vector<std::vector<std::string>> seen(kReaders);
     std::vector<std::thread> readers;
     std::vector<std::uint64_t> cursors;
     for (int r = 0; r < kReaders; ++r) cursors.push_back(*hub.Join());
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
-            while (static_cast<int>(seen[r].size()) < kTotal) {
-                EventHub::Batch batch = hub.Wait(cursors[r], 10s);
+            // Kept on the thread's own stack while reading, so that the
+            // readers do not write to neighbouring elements all the time.
+            std::uint64_t cursor = cursors[r];
+            std::vector<std::string> mine;
+            mine.reserve(kTotal);
+            while (static_cast<int>(mine.size()) < kTotal) {
+                EventHub::Batch batch = hub.Wait(cursor, 10s);
                 if (batch.lost || batch.ended) {
-                    quit[r] = true;
-                    return;
+                    progress.Quit(r);
+                    break;
                 }
-                for (const auto& event : batch.events) seen[r].push_back(event->data);
-                received[r] = static_cast<int>(seen[r].size());
+                for (const auto& event : batch.events) mine.push_back(event->data);
+                progress.Report(r, static_cast<int>(mine.size()));
             }
+            seen[r] = std::move(mine);
         });
     }
     // Rounds of half a backlog, each once every fast reader has caught up,
     // so that only the listener that never reads falls behind.
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kPerRound; ++i) hub.PostReader(std::to_string(round * kPerRound + i));
-        for (int r = 0; r < kReaders; ++r) {
-            while (received[r] < (round + 1) * kPerRound && !quit[r]) std::this_thread::sleep_for(1ms);
-        }
+        progress.AwaitAll((round + 1) * kPerRound);
     }
     for (std::thread& reader : readers) reader.join();
 
